While the archiver writes, the progress reading can lose volumes that do exist. A volume that moves into its zip between the count of taken volumes and the look at the folder is in neither figure, so the volume counter and the stage's bytes drop and then jump up again. A set whose base name begins with a dot has its volumes in the folder left out altogether. Archive readings should include those dot-named volumes, and the archive stage's volume number and bytes should never fall below the previous reading, because people judge a run by them.

`sampleArchive` builds each reading from two sources. It starts with `taken`, the count and bytes of volumes that have already left for their zips, and then adds every file in `folder` whose name starts with `prefix`. The sum goes straight to `m_meter.archived`, and `tell` passes the result on. Volumes can go missing from that sum in two ways.

The first is a matter of timing. `taken` arrives by value, and the caller in the rip run fills it from `m_leads->takenSoFar()` before the call, so it is always older than the directory listing. The zips of stored volumes are made while the archiver is still writing, probably by something running concurrently. A volume that leaves the folder after `takenSoFar()` returns and before the listing is therefore in neither source. If it leaves between the listing and `file.size()`, it is still counted as a volume, but it contributes no bytes.

Suppose `taken` is 3 volumes with 300 MB, and the folder holds volume 4 with 100 MB and volume 5 with 40 MB. The reading is 5 volumes and 440 MB. At the next sample `taken` is still 3 and 300 MB, volume 4 has just left, and volume 5 has grown to 60 MB. The present code hands over 4 volumes and 360 MB, so the counter steps back from 5 to 4. Once `taken` reports 4 volumes and 400 MB and volume 5 holds 80 MB, the reading jumps to 5 and 480 MB. The percent is documented as never lower than an earlier reading, but the volume and the stage's bytes carry no such promise, and the speed is measured from those bytes.

The second way is the filter. `entryInfoList(QDir::Files)` omits hidden files, and on Unix a leading dot makes a file hidden. With the prefix `.demo` and a single 50 MB file `.demo.rar`, the loop finds nothing and the meter is given 0 volumes and 0 bytes. Adding `QDir::Hidden` to the filter gives 1 volume and 50 MB. Whether the base-name dialog accepts such a name still has to be checked, but `sampleArchive` is documented to measure the files whose names start with `prefix`, and it should do that for any prefix. The prefix test itself stays, so unrelated hidden files are still ignored.

For the timing problem, I hold the reading at the previous one when it comes out lower. Asking for `taken` again after the listing would need a different signature, and it could count a volume twice if that volume were listed first and taken afterwards. With the present order, a volume in transit can only make the sum too small. Taking the larger of the old and new values is therefore a correction in the right direction, and the next sample puts the volume back through `taken`. In the example the second reading stays at 5 and 440 MB, and the third is 5 and 480 MB as before.

The previous reading is already available as `m_meter.current()`, whose `volume` and `stageDone` are the two figures I need, so the class needs no new member. This relies on the meter keeping what `archived` was given, which its documentation suggests and which is worth confirming. The bytes and the volume number are compared separately, because a file that vanishes before its size is read lowers only the bytes. `stageDone` means something else once zipping has started, so the comparison applies only when the previous reading belongs to the archive stage.

I separate the listing and the comparison into two small local functions, which keeps `sampleArchive` readable and leaves the sampling interval alone. `std::max` needs `<algorithm>`. A reading that rises or stays level passes through unchanged, and so does the very first one, because a fresh `RunProgress` starts with zero volumes and zero bytes.

A test should take one sample with two files in a temporary folder, remove one of them, wait longer than `SampleMs`, and sample again with the same `taken`. The volume and `stageDone` passed to `progressed` must not drop. A further sample with the removed file included in `taken` and the remaining file grown should show the exact new sum. A second test should use a prefix with a leading dot and expect its file to be counted, next to another hidden file that does not match and is left out.

@@ -7,11 +7,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 constexpr qint64 SampleMs = 200; // listing the folder costs; the archiver's volumes grow by megabytes a second
+
+using VolumeTally = std::pair<int, qint64>; // how many volumes, and their bytes
+
+// The volumes in `folder` now; a base name may begin with a dot, which makes its volumes hidden files.
+VolumeTally volumesIn(const QString &folder, const QString &prefix)
+{
+    int count = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (file.fileName().startsWith(prefix)) {
+            bytes += file.size();
+            ++count;
+        }
+    }
+    return {count, bytes};
+}
+
+// The tally, held at the archive stage's last reading where it fell below it.
+VolumeTally notBelow(const VolumeTally &tally, const RunProgress &last)
+{
+    if (last.stage != RunProgress::Stage::Archive)
+        return tally;
+    return {std::max(tally.first, last.volume), std::max(tally.second, last.stageDone)};
+}
 
 } // namespace
 
@@ -27,13 +52,11 @@
     if (m_sampled.isValid() && m_sampled.elapsed() < SampleMs)
         return;
     m_sampled.start();
-    auto [volumes, bytes] = taken;
-    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
-        if (file.fileName().startsWith(prefix)) {
-            bytes += file.size();
-            ++volumes;
-        }
-    }
+    // `taken` is older than the listing: a volume that left for its zip in between is in neither,
+    // so the sum can only come out too small, and the next sample has the volume again.
+    const VolumeTally growing = volumesIn(folder, prefix);
+    const VolumeTally sum(taken.first + growing.first, taken.second + growing.second);
+    const auto [volumes, bytes] = notBelow(sum, m_meter.current());
     tell(m_meter.archived(bytes, volumes));
 }
 
